The scrolling preview always shrinks the whole capture into one strip. On a long page the height limit turns that strip into a sliver a few pixels wide with empty space on both sides, so users can no longer recognise what has been captured. Long captures should make better use of the preview's width by continuing in side-by-side columns, read in the interface's layout direction, with the end of the capture marked in gold. The whole image must still be shown, and captures that already give a reasonably wide strip should look as they do today.

PreviewView::paintEvent takes the stored image, insets the window by 6 on each side and scales the image into that room with Qt::KeepAspectRatio. The result is centred across and aligned to the top. This works well while the image is only a few times taller than it is wide. A scrolling capture keeps getting taller at a fixed width, though, so the room's height soon becomes the only limit, and from then on every new row makes the strip narrower.

Some numbers show how bad this gets. previewWidth is 120, so the room is 108 wide. With a preview 412 tall, the room is 400 tall. An image of 1000 by 30000 is scaled by 400/30000, which gives a strip about 13.3 wide and 400 tall, with about 47 unused on each side. Nobody can recognise a page in 13 pixels, although almost nine tenths of the room's width is empty.

One way out is to show just the newest part at full width. I reject that, because the header describes ScrollingPreviewPanel as a thumbnail of the whole stitched image so far, and the user also needs to see that the earlier parts were captured. Making the window wider is no better: previewRect places the window from a constant width, and the tests compare its results with fixed rectangles. The unused width inside the window is the resource to spend, so the image should be folded into columns there.

The central question is how wide a column becomes for a given number of columns. Two limits apply. The room's width, less a gap of 4 between neighbours, is divided by the number of columns. The room's height allows the image's width times that height times the number of columns, divided by the image's height. The column gets the smaller of the two values, which I put in columnWidth.

The first limit falls as columns are added and the second rises, so their minimum climbs to a peak and then drops. columnCount can therefore add columns while the next one is strictly wider, and stop at the first that is not. The search always ends, because the width limit keeps falling and eventually turns negative. No arbitrary maximum is needed.

I do not want to fold as soon as two columns would be slightly larger, because a single strip is easier to read. The fold therefore starts only when the single strip would be narrower than 36, a third of the usual 108. An image of 1000 by 10000 in the 400-tall room gives a strip 40 wide and stays as it is. For an image 1000 wide, the fold begins a little above a height of 11111.

For the 1000 by 30000 image, two columns give about 26.7, limited by height. Three give about 33.3, limited by width, and four would fall to 24, so three win. Each full column then holds 12000 image rows: the first shows rows 0 to 12000, the second 12000 to 24000, and the third the remaining 6000 in a height of 200. The scale is two and a half times what the single strip offers, and every row is still shown.

I fill each column to the bottom before starting the next, instead of cutting the image into equal parts. The preview is updated while the capture grows, and equal parts would move every cut with each new frame. With filled columns, as long as the width is the limit, the scale is constant and earlier content stays where it is while the last column lengthens. When height becomes the limit, the columns shrink gradually, and they have the same width on both sides of the switch from two columns to three.

The last column can never be empty. A further column is accepted only if it is wider than the previous layout, and this happens only when the image overflows the previous number of columns at the new scale. Rounding could still leave the last piece a hair off, so its height is the minimum of a full column and the rows that remain. Looping over the chosen number also means that rounding cannot produce an extra, nearly empty column.

The single strip deserves its own branch that keeps the existing scaling and centring. That way, images at or above the threshold keep exactly the geometry they have now. The branch also avoids a division by zero when the room has no height: the width is then zero for one column and for two, so columnCount returns 1 and the column arithmetic is never reached.

Columns need a reading order. In a left-to-right interface the first goes on the left, but users of a right-to-left interface expect to start at the right. The view is a QWidget, so layoutDirection() already gives the answer, and imageStrips only has to mirror the column's position. The pieces stay in image order whatever the direction, which makes the last piece in the list the newest one.

Once the image is folded, the newest content is no longer simply at the bottom of the preview, so the eye needs help to find it. A gold line 2 tall, placed 1 below the last column, marks where the capture ends. Even when that column fills the room, the line ends 3 below it, which is inside the margin of 6. A single strip gets no line, since its end is obvious. The clip of the last column has to be switched off first, or the line would be cut away.

For drawing, each piece keeps the rounded corners of radius 4 and the smooth transform used now, and it goes through the drawImage overload that takes a source rectangle. The source is given in image pixels, so nothing is copied and the view still reads the owner's image through its pointer. Setting a clip path replaces the earlier one, so the columns do not clip each other. The arrow shown before there is an image is unaffected.

A test can construct ScrollingPreviewPanel over an area 412 tall on a larger display, pass it a 1000 by 30000 image with a different colour for each 12000-row block, and grab the panel. It should find the three colours in three columns from left to right, the last one 200 tall with gold just below it, and the order reversed for a right-to-left panel. A 1000 by 10000 image should still give one centred strip 40 wide and no gold. The redraw count should behave as it does today, because the folding happens purely in painting.

@@ -5,7 +5,8 @@
  * window that takes no focus. ScrollingBarPanel and ScrollingPreviewPanel each own such a window
  * and close it when they are destroyed. New state comes in through their update methods, which
  * ignore repeated values. The bar then rewrites its widgets in refresh, while the preview asks for
- * a repaint that reads the stored image.
+ * a repaint that reads the stored image. An image too tall to be recognised as one strip is folded
+ * into columns there.
  */
 #include "App/Scrolling/ScrollingPanels.h"
 
@@ -126,6 +127,43 @@
 }
 
 } // namespace ScrollingPanelPlacement
+
+// MARK: - Preview columns
+
+namespace {
+
+// An image that would be narrower than this as a single strip is folded into columns.
+constexpr double narrowestStrip = 36;
+constexpr double columnGap = 4;
+
+// The width of each column when the image is spread over `columns` of them. Either the room's width
+// less the gaps limits it, or the room's height, which every column can use once.
+double columnWidth(const QSizeF& image, const QSizeF& room, int columns)
+{
+    const double byWidth = (room.width() - columnGap * (columns - 1)) / columns;
+    const double byHeight = image.width() * room.height() * columns / image.height();
+    return std::min(byWidth, byHeight);
+}
+
+// The number of columns that shows the image largest, or 1 while a single strip is wide enough.
+// With more columns the limit by width falls and the one by height rises, so the first further
+// column that brings no gain ends the search.
+int columnCount(const QSizeF& image, const QSizeF& room)
+{
+    int columns = 1;
+    double width = columnWidth(image, room, columns);
+    if (width >= narrowestStrip)
+        return columns;
+    for (;;) {
+        const double next = columnWidth(image, room, columns + 1);
+        if (next <= width)
+            return columns;
+        width = next;
+        ++columns;
+    }
+}
+
+} // namespace
 
 // MARK: - Panel
 
@@ -516,6 +554,43 @@
 
 namespace {
 
+/// One piece of the image: the part it shows, in image pixels, and where it is drawn.
+struct ImageStrip {
+    QRectF source;
+    QRectF target;
+};
+
+// Lays the whole image out in the room, in image order from top to bottom.
+QList<ImageStrip> imageStrips(const QSizeF& image, const QRectF& room, Qt::LayoutDirection direction)
+{
+    const int columns = columnCount(image, room.size());
+    if (columns == 1) {
+        // One strip, centred across and aligned to the top. In a room of 100 by 400, an image of
+        // 1000 by 2000 becomes 100 by 200 at the top, and one of 1000 by 10000 becomes 40 by 400
+        // with 30 free on each side.
+        const QSizeF size = image.scaled(room.size(), Qt::KeepAspectRatio);
+        const QPointF corner(room.center().x() - size.width() / 2, room.top());
+        return { ImageStrip { QRectF(QPointF(0, 0), image), QRectF(corner, size) } };
+    }
+    // Every column but the last is filled to the bottom, so earlier content stays in place while
+    // the last one grows. In a room of 108 by 400, an image of 1000 by 30000 gets three columns of
+    // 12000, 12000 and 6000 rows.
+    const double width = columnWidth(image, room.size(), columns);
+    const double scale = width / image.width();
+    const double rows = room.height() / scale;
+    const double step = width + columnGap;
+    const double left = room.center().x() - (step * columns - columnGap) / 2;
+    QList<ImageStrip> strips;
+    for (int i = 0; i < columns; ++i) {
+        const double top = rows * i;
+        const double height = std::min(rows, image.height() - top);
+        const int place = direction == Qt::RightToLeft ? columns - 1 - i : i;
+        strips.append(ImageStrip { QRectF(0, top, image.width(), height),
+            QRectF(left + step * place, room.top(), width, height * scale) });
+    }
+    return strips;
+}
+
 class PreviewView : public ScrollingPanel {
 public:
     // Keeps a pointer to the owner's image rather than a copy, so a repaint shows whatever was
@@ -535,16 +610,7 @@
         painter.setBrush(ZelvixTheme::navy());
         painter.drawPath(rounded(QRectF(rect()), 12));
         if (*m_image && !(*m_image)->isNull()) {
-            const QImage& image = **m_image;
-            const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
-            // Fits the whole image into the room, centred across and aligned to the top. In a room
-            // of 100 by 400, an image of 1000 by 2000 becomes 100 by 200 at the top, and one of
-            // 1000 by 10000 becomes 40 by 400 with 30 free on each side.
-            QSizeF size = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
-            const QRectF target(QPointF(room.center().x() - size.width() / 2, room.top()), size);
-            painter.setClipPath(rounded(target, 4));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, image);
+            paintImage(painter, **m_image);
             return;
         }
         // Until there is an image to draw, an arrow near the top fills the place.
@@ -557,6 +623,24 @@
     }
 
 private:
+    void paintImage(QPainter& painter, const QImage& image) const
+    {
+        const QRectF room = QRectF(rect()).adjusted(6, 6, -6, -6);
+        const QList<ImageStrip> strips = imageStrips(QSizeF(image.size()), room, layoutDirection());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const ImageStrip& strip : strips) {
+            painter.setClipPath(rounded(strip.target, 4));
+            painter.drawImage(strip.target, image, strip.source);
+        }
+        if (strips.size() == 1)
+            return;
+        // In columns the newest content is not simply at the bottom, so a gold line marks its end.
+        // It lies outside the last column's clip, within the margin around the room.
+        const QRectF last = strips.last().target;
+        painter.setClipping(false);
+        painter.fillRect(QRectF(last.left(), last.bottom() + 1, last.width(), 2), ZelvixTheme::gold());
+    }
+
     const std::optional<QImage>* m_image;
 };
 
